Listing every swing point of a pyramid takes more work than it should. For each point of each level, `ListSwingPoints` reorders a heap holding an entry for every unfinished level, so the cost per point grows with the number of levels, and a long series has hundreds of them. The listing should cost roughly the same per level point however many levels there are, and it must still not hold the points of all levels in memory at once. The result has to stay exactly as it is: same order, prices and level lists, with an outside bar's trough before its peak.

`ListSwingPoints` is a k-way merge. It opens one `LevelCursor` per level that has points, keeps the cursor indexes in a heap, and repeatedly takes the cursor whose `Entry()` is smallest. An entry is the tuple of bar, peak flag, level and point index, so equal points come out together with their levels ascending. The result is right, and what I want to change is the price of getting it.

Each point of each level goes through one `std::pop_heap` and, unless its level is finished, one `std::push_heap`. Both walk the heap, whose depth is the logarithm of the number of unfinished levels. Every comparison on the way calls `Entry()` twice, builds two tuples and compares them. With 300 levels the heap is eight or nine steps deep, so one level index appended to a point costs many tuple comparisons on data spread over many cursors. The comment in the function says that a million bars give hundreds of levels, so this is the normal case for a long series.

The heap also does more than the problem needs. It sorts arbitrary keys, but these keys are bar numbers: small dense integers, already ascending within each level. The other parts of the tuple are a flag with two values and the level number, and the cursors are already created in level order. That suits direct placement better than comparison.

The simplest direct placement would give every bar of the series a slot and run through the levels one after another. It also avoids listing the raw points of all levels together, but it allocates two slots for each bar, whether or not the bar has a point, and it visits the whole series once per level, touching memory far apart each time. I prefer to work on a bounded window of bars. All cursors advance through the same 1024 bars, the finished points move to the result, and the next window starts. The working storage beyond the cursors and the result is then 2048 `SwingPoint` places, plus the level lists gathered for the current window, which are part of the result anyway.

Another option is to keep the heap and cache the current entry of each cursor. That makes a comparison cheaper, but the logarithmic factor stays and so does the pop and push for each level point. Keeping one heap entry per distinct bar would help more, but it needs an extra structure for the levels waiting on that bar. The window is both simpler and cheaper.

The order follows from the layout. A place index is twice the bar's offset in the window, plus one for a peak, so reading the places from front to back gives ascending bars with the trough before the peak on an outside bar. The cursors are taken finest level first, so each `Levels` list is filled in ascending order. A level's bars strictly increase, so one level cannot add itself twice to the same place. Together these give the same sequence as sorting the tuples.

A small example shows it. Suppose level 0 has points on bar 2 (peak), bar 4 (trough), bar 5 (peak) and bar 9 (trough), and level 1 has bar 2 (peak) and bar 5 (trough). Today the heap yields six entries, which become five points: the peak on 2 with levels 0 and 1, the trough on 4 with level 0, the trough on 5 with level 1, the peak on 5 with level 0, and the trough on 9 with level 0. With the window starting at bar 2, level 0 fills places 1, 4, 7 and 14, and level 1 then adds itself to place 1 and fills place 6. Reading places 1, 4, 6, 7 and 14 gives the same five points with the same level lists.

The price needs a moment's care, because it is computed only when a place is first used. Today it comes from the first entry of a point, which is the finest level that holds it. In the window the first cursor to reach a place is also the finest such level, so `PointPrice` gets the same level, index and bar. A peak's price is its bar's High and a trough's is its Low, so any other level holding the point would give the same number.

Each window starts at the lowest bar on which an unfinished cursor stands, not simply 1024 bars after the previous one. A stretch without points is therefore skipped, and every window contains at least one point, so the loop always progresses. In the example the first window covers bars 2 to 1025. A point on bar 1026 has offset 1024, fails the bound, and leaves its cursor waiting for the next window. When every cursor is done, the lowest bar is -1 and the loop ends. A pyramid without points gets -1 at once and returns an empty list, as it does now.

Finding the next start and offering the window to each cursor costs two visits per level per window, including levels that are already finished. For a million bars that is under a thousand windows, so a few hundred levels mean a few hundred thousand cheap checks, which is small next to the points themselves. I therefore leave finished cursors in the vector. Removing them would need `LevelCursor` to be assignable, which its reference member prevents.

`LevelCursor` itself changes little. With no tuples to compare, `Entry()` gives way to separate accessors for the bar, the peak flag, the level and the index, and the block reading stays as it is. `<tuple>` is no longer needed, while `<utility>` comes in for `std::exchange`, which hands a finished point to the result and leaves an empty place for the next window. The signature of `ListSwingPoints` does not change, so the swings command needs no adjustment.

The differential test of the pyramid already calls this function and should pass unchanged. Beyond that, a test should use a series of several thousand bars, so that points fall on both sides of a window boundary, and compare the listing with a plain sort of all level points. It should include an outside bar that is a peak at one level and a trough at another, a trough on bar 0, and a pyramid with no levels.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace korvane {
 
@@ -30,11 +30,11 @@
     LevelCursor(const SwingLevel& level, std::int32_t k) : level_(level), k_(k) { Fill(); }
 
     bool Done() const { return p_ >= level_.Size(); }
-    // (bar, peak, level, point index) of the current point: sorted, the entries of one point
-    // come together with its levels in order.
-    std::tuple<std::int32_t, bool, std::int32_t, std::int32_t> Entry() const {
-        return {buffer_[static_cast<std::size_t>(p_ - first_)], level_.Peak(p_), k_, p_};
-    }
+    // The current point: its bar, whether it is a peak, its level and its index there.
+    std::int32_t Bar() const { return buffer_[static_cast<std::size_t>(p_ - first_)]; }
+    bool Peak() const { return level_.Peak(p_); }
+    std::int32_t Level() const { return k_; }
+    std::int32_t Index() const { return p_; }
     void Next() {
         if (++p_ - first_ == SwingLevel::BlockSize) Fill();
     }
@@ -52,34 +52,65 @@
     std::array<std::int32_t, SwingLevel::BlockSize> buffer_{};
 };
 
+// The lowest bar that a cursor stands on; -1 when all are done.
+std::int32_t LowestBar(const std::vector<LevelCursor>& cursors) {
+    std::int32_t lowest = -1;
+    for (const LevelCursor& cursor : cursors) {
+        if (!cursor.Done() && (lowest < 0 || cursor.Bar() < lowest)) lowest = cursor.Bar();
+    }
+    return lowest;
+}
+
+// The points on a run of BarCount bars, gathered from one level after another. Each bar has
+// two places, its trough's and then its peak's, so the places stand in the order of the list.
+class PointWindow {
+public:
+    static constexpr std::int32_t BarCount = 1024;
+
+    explicit PointWindow(const SwingPyramid& pyramid)
+        : pyramid_(pyramid), places_(static_cast<std::size_t>(2 * BarCount)) {}
+
+    // Takes the cursor's points on the BarCount bars from `firstBar` on, none of which may lie
+    // before it, and leaves the cursor at the first point after them.
+    void Take(LevelCursor& cursor, std::int32_t firstBar) {
+        for (; !cursor.Done() && cursor.Bar() - firstBar < BarCount; cursor.Next()) {
+            const std::int32_t bar = cursor.Bar();
+            const bool peak = cursor.Peak();
+            SwingPoint& place = places_[static_cast<std::size_t>(2 * (bar - firstBar) + (peak ? 1 : 0))];
+            if (place.Levels.empty()) {
+                place = {bar, pyramid_.PointPrice(cursor.Level(), cursor.Index(), bar), peak, {}};
+            }
+            place.Levels.push_back(cursor.Level());
+        }
+    }
+    // Appends the gathered points to `points` and leaves the window empty.
+    void MoveTo(std::vector<SwingPoint>& points) {
+        for (SwingPoint& place : places_) {
+            if (!place.Levels.empty()) points.push_back(std::exchange(place, {}));
+        }
+    }
+
+private:
+    const SwingPyramid& pyramid_;
+    std::vector<SwingPoint> places_;
+};
+
 }  // namespace
 
 std::vector<SwingPoint> ListSwingPoints(const SwingPyramid& pyramid) {
-    // A merge of the levels: each is in bar order already, and a million bars give hundreds of
-    // levels whose points, listed together, would not fit a laptop's memory.
+    // A merge of the levels, a window of bars at a time: each level is in bar order already, and
+    // a million bars give hundreds of levels whose points, listed together, would not fit a
+    // laptop's memory. The cursors stand finest level first, and so do the levels of a point.
     std::vector<LevelCursor> cursors;
     for (std::int32_t k = 0; k < pyramid.LevelCount(); ++k) {
         if (pyramid.Level(k).Size() > 0) cursors.emplace_back(pyramid.Level(k), k);
     }
-    const auto later = [&](std::size_t a, std::size_t b) { return cursors[a].Entry() > cursors[b].Entry(); };
-    std::vector<std::size_t> heads(cursors.size());
-    for (std::size_t c = 0; c < heads.size(); ++c) heads[c] = c;
-    std::make_heap(heads.begin(), heads.end(), later);
     std::vector<SwingPoint> points;
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        LevelCursor& cursor = cursors[heads.back()];
-        const auto [bar, peak, k, p] = cursor.Entry();
-        if (points.empty() || points.back().Bar != bar || points.back().Peak != peak) {
-            points.push_back({bar, pyramid.PointPrice(k, p, bar), peak, {}});
-        }
-        points.back().Levels.push_back(k);
-        cursor.Next();
-        if (cursor.Done()) {
-            heads.pop_back();
-        } else {
-            std::push_heap(heads.begin(), heads.end(), later);
-        }
+    PointWindow window(pyramid);
+    // Each window starts on a point, so stretches of bars without any are passed over.
+    for (std::int32_t firstBar = LowestBar(cursors); firstBar >= 0; firstBar = LowestBar(cursors)) {
+        for (LevelCursor& cursor : cursors) window.Take(cursor, firstBar);
+        window.MoveTo(points);
     }
     return points;
 }
